ExecutablePath does not always return the path of the running executable. If the file is deleted or replaced after the start, the kernel marks the link target, and the default settings file becomes "kelvo (deleted).ini", so the user's settings are missed. If /proc/self/exe cannot be read, for instance in a chroot without /proc, we get the bare name "kelvo", and an unpacked copy can no longer find its own folder. In both situations the real path should be returned whenever it can still be determined, and "kelvo" should remain the last resort. Normal starts must behave as they do today.

ExecutablePath is the starting point for every folder this code hands out, and its present body trusts the link /proc/self/exe completely. It calls read_symlink, returns the target text as it is when that succeeds, and returns the string "kelvo" when it fails. Both branches can produce something that is not the path of the running file, so I treat them as one problem: the function promises the executable's own path and does not always deliver it.

The first case comes from the kernel. Once the running file has been unlinked, or another file has been renamed over it, reading /proc/self/exe yields the old path followed by the text " (deleted)". This is ordinary text in the link target, and read_symlink reports no error. The folder part is still correct, because the mark comes after the last "/", but the file name is wrong.

The consequence shows in DefaultSettingsFile, which takes the file name and passes it to ChangeFileExt. For "/opt/x/bin/kelvo" with the file gone, ExecutablePath returns "/opt/x/bin/kelvo (deleted)" today. The name is then "kelvo (deleted)", it contains no dot, and ChangeFileExt appends the extension, so the settings file is called "kelvo (deleted).ini". The program therefore looks for a file that does not exist and later probably saves to it. With the mark removed, the name is "kelvo" and the settings file is "kelvo.ini" again.

As far as I know, the callers ask for these paths while the program starts: main passes ProgramFolder() and DefaultSettingsFile() to the form, and the command line code uses DefaultSettingsFile() when no settings file is given. The time window is therefore short for a package upgrade. It is much more likely to be hit by a launcher that unpacks the program, executes it and removes the file straight away. Any later call during a long session would hit the problem reliably after an upgrade.

Simply cutting off the suffix would be wrong for a file whose real name ends in " (deleted)". I need a check that separates the two situations, and testing whether the marked path exists is not quite enough, because an unrelated file could have that name. std::filesystem::equivalent against /proc/self/exe answers the right question, since following that link still reaches the running file even after it is unlinked. If the marked path leads to the same file, the name is genuine and stays. Otherwise, including when the path does not exist, exactly one mark is removed.

That rule also covers the odd combination. If a file really called "kelvo (deleted)" is itself unlinked, the target reads "kelvo (deleted) (deleted)". No such file exists, so one mark is dropped and the true former name remains. The error_code overload of equivalent returns false on failure, so a missing path needs no separate branch and throws no filesystem error.

The second case is the failing read. In a chroot or a minimal container without /proc, the fallback is the bare name "kelvo", which has no folder at all. ExtractFilePath gives an empty string for it, and MayWriteFolder is known to answer false for an empty folder. An unpacked copy in "/srv/kelvo/" that is started there as "./kelvo" therefore probably ends up with its settings in the per-user data folder, although the header promises the executable's folder when it is writable. The help document is then probably searched for relative to the current folder.

The kernel gives us a second source that does not depend on /proc: the auxiliary vector entry AT_EXECFN, which holds the path passed to execve and is available through getauxval. I prefer it to argv[0], which is whatever the parent process chose to put there and would have to be handed down from main through functions that take no arguments. The entry can be relative or go through a symbolic link, so I pass it through std::filesystem::canonical, which gives an absolute, link-free path like the normal link target. In the example, "./kelvo" becomes "/srv/kelvo/kelvo", and the settings file is "/srv/kelvo/kelvo.ini" if that folder is writable.

This fallback has a limit that I accept and write down in a comment. A relative path is resolved against the current folder, so it is right only as long as the program has not changed that folder. The calls I know of happen at startup, but it still has to be checked that nothing changes the folder before them. When the entry is missing, or does not lead to a regular file, the result is still "kelvo", so the worst outcome is the one we have now.

DefaultSettingsFile also needs a small correction. It calls ProgramFolder() and then ExecutablePath() for the name, and ProgramFolder() itself calls ExecutablePath(), so one settings path is built from two separate readings. If the executable is replaced or moved between them, the folder and the name could stem from different answers. I read the path once and derive both parts from it through ProgramFolderFor, which is exactly what ProgramFolder() does with its own reading, so the normal result is the same.

Some results do change on purpose. Without a readable /proc, an unpacked copy in a writable folder now uses the settings file beside itself, and a "kelvo.ini" that earlier runs left in the per-user folder is no longer picked up there. An executable renamed to "kelvo2" gets "kelvo2.ini" in that situation instead of "kelvo.ini". Both follow the header's description of these functions, and I would not copy old files across. With a readable link and no mark, the target is returned unchanged.

A test should pin down the marked case with a small helper program that unlinks its own file and then prints DefaultSettingsFile(), expecting a name without the mark. A second run should use a copy really named "kelvo (deleted)" that stays in place, expecting "kelvo (deleted).ini". The fallback is harder to exercise, because it needs an environment without /proc, so a chroot-based check may have to stay manual. The existing folder tests pass explicit folders or set up the data folder, so they should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Decides where the program reads the files it ships and where it writes its own, starting from
- * the executable's path read from /proc/self/exe. ResourceFolderFor looks for the help file beside
+ * the executable's path. ExecutablePath reads that path from /proc/self/exe without the mark the
+ * kernel adds for a deleted file, or takes the path the program was started by when the link
+ * cannot be read. ResourceFolderFor looks for the help file beside
  * the executable, then in the install layout. ProgramFolderFor treats a resource folder that
  * differs from the executable's folder as an installed program, which always writes to the
  * per-user data folder. Otherwise the executable's folder is used when its permission bits allow
@@ -10,10 +12,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,11 @@
 constexpr char kHelpFileName[] = "Kelvo.hlp";
 // From the executable's folder <prefix>/bin/ to <prefix>/share/kelvo/; cmake/Install.cmake lays it out so.
 constexpr char kInstalledResources[] = "../share/kelvo/";
+// The kernel's link to the file this process runs.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// The kernel appends this to the link's target once the running file is unlinked or another file
+// is renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
@@ -44,6 +53,33 @@
     return false;
 }
 
+// The target of /proc/self/exe without the kernel's mark for a deleted file: "/opt/x/bin/kelvo
+// (deleted)" gives "/opt/x/bin/kelvo". Only one mark is dropped, since the kernel adds only one.
+std::string WithoutDeletedMark(const std::string& target) {
+    if (target.size() <= kDeletedMark.size()) return target;
+    const std::size_t length = target.size() - kDeletedMark.size();
+    if (target.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return target;
+    // The file may really be called "kelvo (deleted)". Then the target leads to the running file,
+    // which the link still reaches even after the file is unlinked. A missing target gives false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(target, kExecutableLink, ec)) return target;
+    return target.substr(0, length);
+}
+
+// The path the program was started by, made absolute and free of symbolic links, as the target of
+// /proc/self/exe is. Empty when that path is unknown or does not lead to a regular file.
+std::string StartedPath() {
+    // AT_EXECFN is the address of the path given to execve; getauxval returns 0 when there is none.
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || !*name) return {};
+    std::error_code ec;
+    // A relative path is resolved from the current folder, so it is right only as long as the
+    // program has not changed that folder.
+    const std::string path = std::filesystem::canonical(name, ec).string();
+    if (ec || !IsRegularFile(path)) return {};
+    return path;
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
@@ -57,9 +93,12 @@
 
 std::string ExecutablePath() {
     std::error_code ec;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // When the link cannot be read, the bare name "kelvo" is returned instead of a path.
-    return ec ? std::string("kelvo") : path.string();
+    const auto target = std::filesystem::read_symlink(kExecutableLink, ec);
+    if (!ec) return WithoutDeletedMark(target.string());
+    // The link cannot be read, for example in a chroot without /proc. The bare name "kelvo" is
+    // returned instead of a path only when the path the program was started by is no help either.
+    const std::string started = StartedPath();
+    return started.empty() ? std::string("kelvo") : started;
 }
 
 bool MayWriteFolder(const std::string& folder) {
@@ -111,8 +150,12 @@
 }
 
 std::string DefaultSettingsFile() {
+    // The path is read once, so that the folder and the file name come from the same reading even
+    // when the executable is replaced meanwhile.
+    const std::string executable = ExecutablePath();
+    const std::string folder = ProgramFolderFor(sources::ExtractFilePath(executable));
     // For "/opt/x/bin/kelvo", "kelvo.ini" is appended to the program folder.
-    return ProgramFolder() + sources::ChangeFileExt(sources::ExtractFileName(ExecutablePath()), ".ini");
+    return folder + sources::ChangeFileExt(sources::ExtractFileName(executable), ".ini");
 }
 
 } // namespace app
